The CSV export bench does not compare equal work. The raw write reopens its own file from the previous run and empties it while the clock is running. The save, by contrast, lets its replaced file go after its time has been taken. That inflates the floor and flatters the ratio. Nothing confirms either that the save writes the bytes the floor writes. Make the floor time only the writing of a new file. Have the bench stop with a message, before it prints a figure, if a saved report differs from the floor's bytes. Keep the printed line's wording and target.

The bench prints one ratio, `CsvWriter::save` over a raw `QFile` write, against a target of `ratio <= 1.5`. That ratio only means something if the floor is the least work that puts the same bytes on the disk. Reading the two lambdas side by side, I find one asymmetry in the timing and one assumption that is never checked.

The asymmetry is in how each side treats the file of the run before. The floor starts its timer and then opens `rawPath` with `QIODevice::WriteOnly | QIODevice::Truncate`. From the second call on, that file already exists with the full report in it, so the open has to discard the old content inside the timed region. The client does not pay for this. Its comment says that the save lets the replaced file go on a pool thread after it has returned, and the bench waits for that thread after `ms` has been taken.

So the floor is charged for releasing old content and the save is not. The error goes in the flattering direction, because a larger floor gives a smaller ratio. How much it matters depends on the file system, and I have no figure for it. `bench::Line` makes one untimed call of each side before the measured ones, so the only floor call that finds no old file is the one whose time is thrown away.

Take the second floor call as the example. Today `raw.csv` is there with `bytes.size()` bytes, and the timer covers discarding them, writing, syncing and closing. With the new lines `raw.csv` is absent at that point, because the first call removed it after reading the clock. The timer then covers creating the file, writing, syncing and closing, which is also what the very first call does. Each floor call therefore measures the same thing.

I considered removing the old file just before `t.start()` instead. That would also keep the release out of the time, but the removal would then sit directly in front of the floor's own sync, which may have to carry the pending directory change to the disk. Removing it after the time is taken mirrors the client, whose release also follows its measurement, so each side leaves its cleanup at the same point. I also considered moving the pool wait inside the client's timer, so that both sides pay for the release. That would charge the save for work its caller does not wait for, so it would measure the wrong thing.

For the open mode I want `QIODevice::NewOnly` rather than simply dropping `Truncate`. `WriteOnly` alone still truncates in `QFile`, so a leftover file would silently bring the old cost back. With `NewOnly` the open fails if the file exists, and the bench stops through the existing `qFatal`. The removal needs its own check with its own message, since a failed removal would otherwise only show up as a confusing write failure on the next call. `close()` has already run by then, so removal also works on Windows.

The unchecked assumption is that both sides write the same bytes. The floor writes `core::CsvWriter::utf8(rows)`, and the header of `CsvWriter` promises that these are the bytes `save` writes, but the bench only looks at `written.ok`. Suppose `save` began to put a three-byte UTF-8 byte order mark in front. Today `written.ok` is still true and a ratio is printed for two different files. With the new lines the content read back is `bytes.size() + 3` bytes long, the comparison fails, and the bench stops before printing anything.

I want that comparison once, ahead of the measurements, and not inside the client lambda. Comparing after each save would read all of `bytes` just before the floor writes them, which could warm the cache for the floor and introduce a new bias. A single save up front avoids that, and the rows do not change between runs, so one comparison covers them. The extra save means that the client's warm-up already replaces an existing report, which is what the measured saves do anyway.

The up-front save leaves work on the pool just like the measured ones, so the wait is needed in two places and deserves a small helper that carries its explanation. I keep the polling of `activeThreadCount()` as it is. `waitForDone()` looks tidier, but it probably also ends the pool's idle threads, and the next save would then pay to start them again. The report's file name is also used twice now, so it becomes one constant in `main`.

The description at the top has to say that the floor writes a new file and that the bytes are checked. The label, unit and target text stay as they are, although the ratio may come out somewhat higher because the floor no longer includes the truncation. There is no natural unit test for a bench program. What should be confirmed by running it is that it completes with the present `CsvWriter`, and that no `raw.csv` is left in the folder between floor calls.

@@ -1,6 +1,8 @@
 // CSV report export: core::CsvWriter::save of a 10,000-row report into the documents folder, next
-// to a raw QFile write of the same bytes into the same folder, flushed to the disk as the save's
-// atomic replace flushes its file (QSaveFile syncs before it renames).
+// to a raw QFile write of the same bytes into a new file of the same folder, flushed to the disk
+// as the save's atomic replace flushes its file (QSaveFile syncs before it renames). Neither time
+// holds the release of the file of the run before; one untimed save shows first that both write
+// the same bytes.
 #include "BenchLine.h"
 
 #include "core/text/CsvWriter.h"
@@ -67,6 +69,30 @@
 #endif
 }
 
+// The save lets the replaced file go on a thread of the pool once it has returned: that work is
+// let finish here, untimed, so that it does not run into the next measurement.
+void waitForPool()
+{
+    while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        QThread::usleep(20);
+}
+
+// The ratio means something only when the save writes what the floor writes: saves the report
+// once, untimed, and stops the bench when the file holds anything but `bytes`.
+void checkSavedBytes(const QString &fileName, const QList<QStringList> &rows, const QByteArray &bytes)
+{
+    const auto written = core::CsvWriter::save(fileName, rows);
+    if (!written.ok)
+        qFatal("CsvWriter::save failed: %s", qPrintable(written.error));
+    waitForPool();
+
+    QFile saved(written.path);
+    if (!saved.open(QIODevice::ReadOnly))
+        qFatal("the saved report cannot be read: %s", qPrintable(saved.errorString()));
+    if (saved.readAll() != bytes)
+        qFatal("the saved report differs from the bytes of the raw write");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +106,8 @@
     const QList<QStringList> rows = reportRows(10000);
     const QByteArray bytes = core::CsvWriter::utf8(rows);
     const QString rawPath = folder.filePath(QStringLiteral("raw.csv"));
+    const QString reportName = QStringLiteral("Labour Expense Report.csv");
+    checkSavedBytes(reportName, rows, bytes);
 
     bench::Line(QStringLiteral("CSV export, 10,000-row report"), QStringLiteral("ms"), QStringLiteral("ratio <= 1.5"))
         .run(
@@ -87,25 +115,27 @@
             [&] {
                 QElapsedTimer t;
                 t.start();
-                const auto written = core::CsvWriter::save(QStringLiteral("Labour Expense Report.csv"), rows);
+                const auto written = core::CsvWriter::save(reportName, rows);
                 const double ms = t.nsecsElapsed() / 1e6;
                 if (!written.ok)
                     qFatal("CsvWriter::save failed: %s", qPrintable(written.error));
-                // The save lets the replaced file go on a thread of the pool once it has returned:
-                // that work is let finish first, untimed, so that it does not run into the floor's.
-                while (QThreadPool::globalInstance()->activeThreadCount() > 0)
-                    QThread::usleep(20);
+                waitForPool();
                 return ms;
             },
             [&] {
                 QElapsedTimer t;
                 t.start();
                 QFile file(rawPath);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+                // NewOnly: emptying the file of an earlier run must not count as writing.
+                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
                     !syncToDisk(file))
                     qFatal("the raw write failed");
                 file.close();
-                return t.nsecsElapsed() / 1e6;
+                const double ms = t.nsecsElapsed() / 1e6;
+                // Let go untimed, as the file that the save replaces is.
+                if (!file.remove())
+                    qFatal("the raw file cannot be removed: %s", qPrintable(file.errorString()));
+                return ms;
             });
     return 0;
 }
